When the prefix round trip finds that two writes disagree, it prints only the two lengths and the offset of the first difference. The writes live in memory and are freed right afterwards, so there is nothing to look up at that offset. Print the bytes of both writes around the first difference below the existing message, marking those that differ and showing where one write has already ended. The checksum should not count as a difference. Keep the present message and the returned error as they are, and keep the whole report together on standard error.

When the round trip finds a disagreement, `differ` formats one line: what was compared, the two lengths, and the offset that `first_difference` returns. That offset only helps if I can look at the bytes there, and I can't. Both writes are `ImageBuffer` objects in memory, and the function calls `free_image_buffer` on them straight after the last comparison. Whoever reads the message has to attach a debugger or add a print and run again just to learn which values disagreed.

The values usually say a lot. A small number that differs in one byte suggests an index or a count, a stretch of bytes that looks like an address suggests that a pointer got copied, and a tail that is the same but shifted suggests an extra item. Since `differ` still holds both buffers when it prints, this is the cheapest place to show them.

I considered writing both buffers to files for an external comparison tool. That needs a place to put them, names, clean-up and error handling for the writes, which is a lot for a test switch, and it leaves files behind. Dumping the whole buffers to standard error would bury the useful part. A short excerpt around the first difference covers the common case and needs nothing beyond what the file already uses.

For the excerpt I use rows of `kImageAlignment` bytes, which is 16. The format pads its items to that multiple, so rows starting on such offsets line up with the starts of arrays. I show the row that holds the first difference, the row before it and the row after it, as far as those rows exist. For each row, the line of one write is followed directly by the line of the other, so the values can be compared by eye. Each line carries a short label, "first write", "second write" or "read back", which is why `differ` now takes a name for each buffer from its two call sites.

Take two writes of 4096 bytes each that differ only at byte 1234, where one has 02 and the other 05, apart from the checksum. Today the output is "prefix round trip: two writes of one builder differ (lengths 4096 and 4096, first difference at byte 1234)" and nothing more. With the new code that line stays the same, and six lines follow it for the rows at 1216, 1232 and 1248. In the row at 1232 the third byte reads `*02` on the line for the first write and `*05` on the line for the second, and every other byte has a space in place of the star.

The second case is a write that is longer than the other. Say the lengths are 4096 and 4112 and the common part agrees outside the checksum. `first_difference` returns 4096, the length of the shorter write. The rows shown are 4080 and 4096; the next one, 4112, is not below the longer length, so the loop stops. In the row at 4096 the shorter write shows `*--` sixteen times and the longer one shows its sixteen real bytes, each with a star. The bounds check on `shown.length` comes before any access to `bytes`, so nothing past the end of either buffer is read.

The checksum needs care. The present loop skips bytes 72 to 79 because they differ whenever anything else does. If the marking used a plain comparison, a first difference near the header would show eight misleading stars in the row at 64. I therefore move that rule into one small predicate, `differs_at`, and let both the search and the marking ask it. The search still runs only up to the shorter length and skips the same eight bytes, so the offset in the message does not change. The checksum bytes still appear in the row, only without a mark.

A corner case follows from that rule: if the checksum were the only thing that differed, `first_difference` would return the common length, as it does now. The rows would then be the last ones of the file, without a star. I accept this, because a checksum that disagrees over equal contents is a different kind of fault, and the offset equal to both lengths already gives it away.

Several lines instead of one raise the question of mixing with other threads. `fault` takes a `StderrLock` for each line, so another thread could print between two rows. The lock is recursive, so `differ` can hold one of its own around the whole report while `fault` takes it again inside. The outer holder writes nothing itself, so it has no buffered text that could come out in the wrong order. Going through `fault` also gives every row the "prefix round trip: " start, so a filter on that text catches the whole report.

The row text is bounded. The label is at most 12 characters, the offset at most 20 digits, and the sixteen bytes take three characters each, so with the space and the colon a row stays at 82 characters in a buffer of 128. `differ` still returns `ErrorCode::Unexpected`, now directly, which is the same code `return fault(text)` produces today. A round trip that agrees never reaches any of this and prints nothing new.

A test should pin down the two examples above: a single differing byte in the middle, and one write that is a longer copy of the other. I would add a difference in the first row, where there is no row before it to show, and one at byte 70, to confirm that the checksum in the same row stays unmarked. As the helpers are local to this file, such a test probably has to provoke a disagreement through the round trip itself.

@@ -2,7 +2,9 @@
 // (VESK_ONTO_THROUGH_PREFIX) that writes the kept library's builder as a
 // prefix, reads it back into a fresh builder and compiles the program on top
 // of that one, so that every listing and run of the onto road can be
-// compared with the road through the builder itself.
+// compared with the road through the builder itself. When two writes
+// disagree, the bytes of both around the first difference are printed below
+// the message: the writes exist only in memory and are gone afterwards.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace vesk {
 
 namespace {
+
+// The bytes in one printed row of a write: the file's own alignment, so that
+// a row starts where an item of the file can start.
+constexpr uint64_t kShownRowBytes = kImageAlignment;
 
 ErrorCode fault(std::string_view what) {
   StderrLock lock;
@@ -27,23 +33,63 @@
   return x.length == y.length && (x.length == 0 || std::memcmp(x.bytes, y.bytes, x.length) == 0);
 }
 
-// The first byte where two writes differ, for the message (the checksum
-// left out: it differs whenever anything does).
+// Whether two writes differ at byte i; a byte that only one of them has
+// counts as different (the checksum left out: it differs whenever anything
+// does).
+bool differs_at(const ImageBuffer& x, const ImageBuffer& y, uint64_t i) {
+  if (i >= 72 && i < 80) return false;
+  const bool in_x = i < x.length;
+  const bool in_y = i < y.length;
+  if (!in_x || !in_y) return in_x != in_y;
+  return x.bytes[i] != y.bytes[i];
+}
+
+// The first byte where two writes differ, for the message; the length of the
+// shorter one when they agree up to there.
 uint64_t first_difference(const ImageBuffer& x, const ImageBuffer& y) {
   uint64_t n = x.length < y.length ? x.length : y.length;
   for (uint64_t i = 0; i < n; ++i) {
-    if (i >= 72 && i < 80) continue;
-    if (x.bytes[i] != y.bytes[i]) return i;
+    if (differs_at(x, y, i)) return i;
   }
   return n;
 }
 
-ErrorCode differ(const char* what, const ImageBuffer& x, const ImageBuffer& y) {
+// Prints the row of `shown` that starts at byte `row`, in hexadecimal: "*"
+// before each byte that differs from `other`, "--" past the end of `shown`.
+void show_row(const char* label, const ImageBuffer& shown, const ImageBuffer& other, uint64_t row) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char text[128];
+  uint64_t used = static_cast<uint64_t>(
+      std::snprintf(text, sizeof text, "%-12s %10llu:", label, static_cast<unsigned long long>(row)));
+  for (uint64_t i = row; i < row + kShownRowBytes; ++i) {
+    const bool present = i < shown.length;
+    text[used++] = differs_at(shown, other, i) ? '*' : ' ';
+    text[used++] = present ? kDigits[shown.bytes[i] >> 4] : '-';
+    text[used++] = present ? kDigits[shown.bytes[i] & 15] : '-';
+  }
+  fault(std::string_view(text, used));
+}
+
+ErrorCode differ(const char* what, const char* x_label, const ImageBuffer& x, const char* y_label,
+                 const ImageBuffer& y) {
+  // Held over the message and its rows, so that no other thread's line comes
+  // between them.
+  StderrLock lock;
+  const uint64_t at = first_difference(x, y);
   char text[160];
   std::snprintf(text, sizeof text, "%s (lengths %llu and %llu, first difference at byte %llu)", what,
                 static_cast<unsigned long long>(x.length), static_cast<unsigned long long>(y.length),
-                static_cast<unsigned long long>(first_difference(x, y)));
-  return fault(text);
+                static_cast<unsigned long long>(at));
+  fault(text);
+  // The row of the first difference, with one row before and one after it.
+  const uint64_t longer = x.length < y.length ? y.length : x.length;
+  const uint64_t middle = at - at % kShownRowBytes;
+  uint64_t row = middle == 0 ? 0 : middle - kShownRowBytes;
+  for (; row <= middle + kShownRowBytes && row < longer; row += kShownRowBytes) {
+    show_row(x_label, x, y, row);
+    show_row(y_label, y, x, row);
+  }
+  return ErrorCode::Unexpected;
 }
 
 }  // namespace
@@ -63,7 +109,9 @@
   ImageBuffer again = make_image_buffer(allocator);
   ErrorCode e = write_program_image(first, identity, sources.items, count, names, count, library);
   if (e == ErrorCode::Ok) e = write_program_image(second, identity, sources.items, count, names, count, library);
-  if (e == ErrorCode::Ok && !same_bytes(first, second)) e = differ("two writes of one builder differ", first, second);
+  if (e == ErrorCode::Ok && !same_bytes(first, second)) {
+    e = differ("two writes of one builder differ", "first write", first, "second write", second);
+  }
 
   ProgramBuilder fresh;
   start_run_builder(fresh, allocator);
@@ -79,7 +127,9 @@
     }
   }
   if (e == ErrorCode::Ok) e = write_program_image(again, identity, sources.items, count, names, count, fresh);
-  if (e == ErrorCode::Ok && !same_bytes(first, again)) e = differ("the builder read back writes other bytes", first, again);
+  if (e == ErrorCode::Ok && !same_bytes(first, again)) {
+    e = differ("the builder read back writes other bytes", "first write", first, "read back", again);
+  }
   free_image_buffer(again);
   free_image_buffer(second);
   free_image_buffer(first);
